The serial open tests use COMn names only where the open fails: COM11 stands for a missing device and COM13 is out of range. Nothing checks that a COMn name opens the line it stands for, or that COM0, just below the valid range, is refused. Stations name their ports this way, so a broken mapping could go unnoticed. Please cover a successful open by name at both ends of the range, COM1 and COM12, and the refusal of COM0. The mappings these tests set should not remain in the environment once each test ends.

The serial failure cases cover two COMn names. COM11 is pointed at `/dev/torva-no-such-port` through `TORVA_COM11` and has to give `OPEN_PORT_MISSING`, while COM13 has to give `OPEN_BAD_PORT_NAME`. Both are failures. If the layer resolved a COMn name to the wrong device, or resolved it correctly and then failed to open it, these two rows would not necessarily show it.

The range itself is also only half pinned. The serial connection documents COM1 to COM12 as the names that resolve, so COM13 guards the upper side and nothing in the table guards the lower side. A range check that lets zero through would pass every row as it stands. A COM0 row with the same code and the same "Nombre de puerto no valido" text closes that gap, and it fits the existing table without any new logic.

The success side needs a real line to open. A `PtyPair` suits this better than a second simulator: the test holds the master end directly, so it can see what the connection writes. I use COM1 and COM12 rather than COM11 again, because together with the COM0 and COM13 rows they fix both edges of the range: the last accepted name and the first refused one on each side. COM12 also exercises a two-digit number, which a parser reading a single digit would get wrong.

A return value of 0 alone is weak evidence. If the machine had a real device behind COM1 and the mapping were ignored, `open()` could still succeed on that device. So the test writes three bytes, 0xFA 0xFB 0x03, and expects exactly those bytes at the master end of the pty. Only an open that reached the mapped path can satisfy this check. I keep the message short because this is about which line was opened, not about the packet protocol.

Mapping names for more tests makes an existing awkwardness worse. The failure test calls `::setenv` with overwrite set to 1, and it has no cleanup next to that call. On a machine where `TORVA_COM11` is unset beforehand, the variable then holds `/dev/torva-no-such-port` until something else changes it or the process ends. If it held `/dev/ttyUSB0` before, that value is lost. Two more direct calls would leave COM1 and COM12 pointing at pty paths whose master ends are already closed, which would be a confusing thing for another test in the same process to inherit.

I therefore put the mapping in a small scoped class, `ComMapping`. Its constructor remembers the old value of the variable, if there is one, and sets the new path. Its destructor writes the old value back or unsets the variable. In the two examples above, `TORVA_COM11` ends up unset again in the first and back at `/dev/ttyUSB0` in the second. I keep the old value in a `std::optional<std::string>` rather than a plain string, because a variable that was set to empty text and one that was never set are different states and should be restored differently.

The alternative is a plain `::unsetenv` at the end of each test. That is shorter, but a failing `ASSERT_` returns from the test body early and would skip it, and it would also discard a value that the developer had set. A destructor runs on every return path. A gtest fixture with a `TearDown` would do too, but the new test maps a different name on each pass of its loop, and a local object follows that scope naturally.

The order of declarations in the loop matters a little. The pty comes first, then the mapping, then the connection, so destruction runs the other way: the connection closes while its line still exists, then the variable is restored, and the master end goes last. The class is not copyable, since a copy would restore the environment twice. It sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

For the failure test the substitution changes nothing that the cases observe. `TORVA_COM11` still holds the value of `missing` before the table is built, and it keeps it until the test returns, so the COM11 row still meets a missing port. The mapping has to be a named local object, because an unnamed temporary would restore the variable at the end of its own statement.

One assumption remains to be checked: that the layer reads the variable when a port is set or opened, and does not keep a table from its first use. The failure test already sets `TORVA_COM11` at run time and expects it to take effect, so this is probably so. The variables for COM1 and COM12 should follow the same `TORVA_` prefix. If an open fails, the assertion prints the connection's own message, and `SCOPED_TRACE` tells which name was being tried.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "robot_test_support.h"
 #include "tests/support/closed_port.h"
@@ -16,6 +18,33 @@
 #include "tests/support/pty_pair.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Points a COMn name at a path while in scope and puts the environment back
+// afterwards, so that no later test inherits the mapping.
+class ComMapping {
+ public:
+  ComMapping(const std::string& name, const std::string& path) : variable_("TORVA_" + name) {
+    if (const char* before = ::getenv(variable_.c_str())) before_ = before;
+    ::setenv(variable_.c_str(), path.c_str(), 1);
+  }
+  ~ComMapping() {
+    if (before_) {
+      ::setenv(variable_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(variable_.c_str());
+    }
+  }
+  ComMapping(const ComMapping&) = delete;
+  ComMapping& operator=(const ComMapping&) = delete;
+
+ private:
+  std::string variable_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+}  // namespace
 
 TEST(ConnectionOpen, TcpFailuresAreNamed) {
   // A port held here and not listening: no other test can take it meanwhile.
@@ -77,7 +106,7 @@
   ASSERT_EQ(holder.open(sim.ptyPath().c_str()), 0);
 
   const std::string missing = "/dev/torva-no-such-port";
-  ::setenv("TORVA_COM11", missing.c_str(), 1);
+  const ComMapping com11("COM11", missing);
   struct Case {
     std::string port;
     int code;
@@ -87,6 +116,7 @@
       {"COM11", ArSerialConnection::OPEN_PORT_MISSING, "El puerto no existe"},
       {sim.ptyPath(), ArSerialConnection::OPEN_PORT_BUSY, "El puerto esta ocupado"},
       {"LPT1", ArSerialConnection::OPEN_BAD_PORT_NAME, "Nombre de puerto no valido"},
+      {"COM0", ArSerialConnection::OPEN_BAD_PORT_NAME, "Nombre de puerto no valido"},
       {"COM13", ArSerialConnection::OPEN_BAD_PORT_NAME, "Nombre de puerto no valido"},
       {"/dev/null", ArSerialConnection::OPEN_COULD_NOT_SET_UP_PORT, "No se pudo configurar"},
   };
@@ -112,6 +142,26 @@
   ArSerialConnection next;
   // Once the holder closes, the pty is free again and opens.
   EXPECT_EQ(next.open(sim.ptyPath().c_str()), 0);
+}
+
+TEST(ConnectionOpen, ComNamesOpenTheLineTheyStandFor) {
+  // The first and the last valid name; COM0 and COM13 are among the failures.
+  for (const char* name : {"COM1", "COM12"}) {
+    SCOPED_TRACE(name);
+    PtyPair line;
+    ASSERT_FALSE(line.slavePath.empty());
+    const ComMapping mapping(name, line.slavePath);
+    ArSerialConnection connection;
+    connection.setPort(name);
+    const int code = connection.open();
+    ASSERT_EQ(code, 0) << connection.getOpenMessage(code);
+    EXPECT_TRUE(connection.isOpen());
+    // The bytes must come out of the mapped line: a success alone could be
+    // some other device of this machine.
+    const uint8_t bytes[] = {0xFA, 0xFB, 0x03};
+    EXPECT_TRUE(connection.write(bytes, sizeof bytes));
+    EXPECT_EQ(line.readAvailable(1000ms), "\xFA\xFB\x03");
+  }
 }
 
 TEST(ConnectionOpen, SerialLineIsExclusiveOnlyWhileHeld) {
